The test that records and replays a minute in the house checks three separate promises in one body: an unchanged replay matches, one changed event parts the runs, and a stale house or another seed only warns. An early fatal failure, such as the grandmother never chasing, hides the other two. Please let each promise succeed or fail by itself, with every present check kept. The frame at which the runs part should also be confirmed from the hashes that the runs print, and the house and seed warnings should be shown to appear independently of each other.

The present test records one run of 3600 frames and hangs everything else on it. It checks the hash count, the chase and the header, replays the recording, replays it again with one mouse motion changed, and finally replays a copy with an altered scene hash under another seed. These are three different promises about the binary, and they share only the recording.

The cost of that shape shows when something breaks. The check that the grandmother chased is an `ASSERT_NE`, so if her behaviour changes and she no longer catches sight of the player in this minute, the body ends there. The divergence report and the warnings then go unchecked, although neither needs a chase. A failure in one promise should not silence the others.

There are also two gaps in what is checked. The divergence case relies on the program's own report: it reads that the runs differ at frame 840 and last matched at 780, but it never looks at the hashes of the changed run. A comparison that reported the wrong frame consistently could only be caught by the arithmetic in the test's comment.

The second gap is in the warnings. The stale scene hash and `--seed 9` are given to the same run, and the test looks for both messages in its output. A program that printed both messages whenever either condition held would pass. Each condition needs a run of its own to show that one does not bring the other along.

I therefore split the body into three tests in the same fixture and give them a common way to make a recording. I keep `ReplayHouseTest` as the suite name and leave the first test's name alone, because a test filter in the build may select by them. The first test keeps the full minute, the chase, the header and the unchanged replay.

The alternative is one recording shared by the whole suite. That would save some runs, but it needs a directory that outlives a single test, while the fixture gives each test a directory named after it. It also helps little if a test runner starts a process per test, because each process would record again. A recording per test keeps the settings directory shared between a recording and its replays, just as it is today.

To keep the extra recordings cheap, the helper takes the number of frames. The mouse motion at 13.5 s falls on frame 810 at 60 frames a second, and the checkpoints around it are 780 and 840. A recording of 900 frames holds all of these, so the divergence and warning tests do not need the remaining 2700 frames. The walk has later events that such a run never reaches. That should be harmless, since the present test already replays its recording with `--frames 60`, which stops long before the first event.

The helper must stop a test when the recording itself fails, so it uses `ASSERT_EQ` on the exit code and on the number of hash lines. Google Test allows fatal assertions only in functions that return `void`, so the result goes out through a `Recording&` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Its body uses `kWalk`, which is defined after the class, so I declare `record` in the fixture and define it below the walk.

The expected line count becomes `frames / 60`. For 3600 frames that is the same 60 that the test demands now, and for 900 frames it is 15. The count was a non-fatal `EXPECT_EQ`, and it becomes fatal because a recording with the wrong number of checkpoints is no sound base for what follows.

I also let `hashLines` return a vector of lines instead of one joined string. The unchanged replay is still compared in full and in order, so that check loses nothing. The vector lets me find the first checkpoint that differs by position, and it replaces the counting of newline characters with `size()`.

For the divergence, I replay the changed recording a second time with `--hash-every 60` and without `--expect-hashes`, and count how many leading hash lines equal the recorded ones. Nothing is compared by the binary in this run, so it should exit with 0, as the stale run does today. The position of the first difference is then looked up in the recording's hashes file, whose lines probably have the form of `hash`, the frame and a hexadecimal value. The line at that position must begin with `hash 840 `. The trailing space matters, because it keeps a longer number that starts with the same digits from passing.

Take the motion `13.500000 mouse 200 0` changed to `mouse 260 0`. Under the present lines the only evidence is the exit code 1 and the report text with 840, 780 and the player's rotation. Under the new lines those checks remain, and in addition the printed hashes must agree through the checkpoint at 780 and first differ at 840. If no line differs at all, the `ASSERT_LT` stops the test before it indexes past the end.

For the warnings, take the untouched recording replayed with `--frames 60 --seed 9`. The present lines never try this combination. The new lines expect exit code 0, the message that `--seed 9` differs from the recording's 2, and no message about a changed scene. That absence follows from the unchanged replay, which must print nothing starting with `replay:` and so accepts the same scene hash. The opposite case is the stale copy without `--seed`, which must give the scene message and no seed message.

In that opposite case, searching for the text with `--seed 9` would prove nothing, because 9 is never passed. I search for the shorter `differs from the recording's 2` there, which would also catch a warning that names some default seed. A possible remark about `--frames 60` against the recorded 900 does not match this text, so it cannot disturb the check. The combined case stays as the first of the three, so both messages are still required together as well.

@@ -1,5 +1,6 @@
 // A minute in the real house with the grandmother chasing, recorded and replayed: the same hash
-// at every 60th frame; one event changed parts the runs where it takes effect, naming the field.
+// at every 60th frame; one event changed parts the runs where it takes effect, naming the field;
+// a house or a seed other than the recorded one only warns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,15 @@
     // signal, so a crash can't pass for one of the expected codes 0, 1 or 2.
     int code;
     std::string out;
+};
+
+// A recording in a test's own directory, with what the run that made it printed.
+struct Recording {
+    std::string path;
+    // The "hash " lines of that run, one for each checkpoint, in order.
+    std::vector<std::string> checkpoints;
+    // The game writes the hashes beside the recording, under the same name with this ending.
+    std::string hashesPath() const { return path + ".hashes"; }
 };
 
 // Runs the real game binary as a child process and judges it from outside, by exit code, printed
@@ -53,11 +65,11 @@
     }
     // Keeps only the lines that begin with "hash ", in order, so two runs can be compared whatever
     // else they print.
-    static std::string hashLines(const std::string& out) {
-        std::string lines;
+    static std::vector<std::string> hashLines(const std::string& out) {
+        std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string l; std::getline(in, l);)
-            if (l.rfind("hash ", 0) == 0) lines += l + "\n";
+            if (l.rfind("hash ", 0) == 0) lines.push_back(l);
         return lines;
     }
     static std::string slurp(const fs::path& p) {
@@ -66,6 +78,9 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Records the first `frames` frames of the walk into `made`. It fails fatally when the run
+    // does, so call it inside ASSERT_NO_FATAL_FAILURE. Defined below, after the walk.
+    void record(int frames, Recording& made);
     // Copies a recording into the test's directory under `name` with the first occurrence of
     // `line` replaced, and returns the new path. If `line` is absent the test fails, but an
     // unchanged copy is still written.
@@ -84,22 +99,28 @@
     "13.5 mouse 200 0\n14 key W down\n16 key W up\n17 mouse -150 0\n17.5 key W down\n19 key W up\n"
     "41 mouse 100 0\n42 key W down\n44 key LeftShift down\n46 key W up\n46 key LeftShift up\n";
 
+void ReplayHouseTest::record(int frames, Recording& made) {
+    std::ofstream(dir / "walk.txt") << kWalk;
+    made.path = (dir / "run.rec").string();
+    Result r = run("--scene Scene --frames " + std::to_string(frames) +
+                       " --seed 2 --set 奶奶=1 --set 难度=3 --hash-every 60 --input " + (dir / "walk.txt").string() +
+                       " --record " + made.path,
+                   false);
+    ASSERT_EQ(r.code, 0) << r.out;
+    made.checkpoints = hashLines(r.out);
+    // A hash every 60th frame: 3600 frames make 60 lines.
+    ASSERT_EQ(made.checkpoints.size(), static_cast<size_t>(frames / 60)) << r.out;
+}
+
 TEST_F(ReplayHouseTest, AMinuteWithTheGrandmotherChasingReplaysToTheSameHashes) {
-    std::ofstream(dir / "walk.txt") << kWalk;
-    const std::string rec = (dir / "run.rec").string();
-    Result first = run("--scene Scene --frames 3600 --seed 2 --set 奶奶=1 --set 难度=3 --hash-every 60 --input " +
-                           (dir / "walk.txt").string() + " --record " + rec,
-                       false);
-    ASSERT_EQ(first.code, 0) << first.out;
-    const std::string recorded = hashLines(first.out);
-    // 3600 frames with a hash every 60th make 60 lines.
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 60) << recorded;
-    const std::string hashes = slurp(rec + ".hashes");
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record(3600, made));
+    const std::string hashes = slurp(made.hashesPath());
     // The hashes file also holds field values, name and value parted by a tab. Without a chase in
     // it, equal hashes would say nothing about the grandmother's pursuit.
     ASSERT_NE(hashes.find("奶奶AI.追击玩家\ttrue"), std::string::npos)
         << "she never chased in this minute; the run tests too little";
-    const std::string header = slurp(rec);
+    const std::string header = slurp(made.path);
     // The replay below is given none of these on its command line, so they have to be in the
     // recording itself.
     for (const char* line :
@@ -107,17 +128,22 @@
         EXPECT_NE(header.find(line), std::string::npos) << line;
 
     // The header brings back seed, scene, frame count and settings by itself.
-    Result replay = run("--hash-every 60 --input " + rec + " --expect-hashes " + rec + ".hashes");
+    Result replay = run("--hash-every 60 --input " + made.path + " --expect-hashes " + made.hashesPath());
     EXPECT_EQ(replay.code, 0) << replay.out;
-    EXPECT_EQ(hashLines(replay.out), recorded);
+    EXPECT_EQ(hashLines(replay.out), made.checkpoints);
     // Error output is captured in this run, so a notice on either stream would be found.
     EXPECT_EQ(replay.out.find("replay:"), std::string::npos) << "nothing differs, nothing to say: " << replay.out;
 
-    // One mouse motion changed: the player faces elsewhere from the checkpoint after it on.
-    const std::string changed = rewrite(rec, "changed.rec", "13.500000 mouse 200 0", "13.500000 mouse 260 0");
+}
+
+// One mouse motion changed: the player faces elsewhere from the checkpoint after it on.
+TEST_F(ReplayHouseTest, OneChangedMotionPartsTheRunsAtTheNextCheckpoint) {
     // At 60 frames a second the event at 13.5 s falls on frame 810. The checkpoint before it, 780,
-    // still matches, and the next one, 840, is the first that can differ.
-    Result parted = run("--input " + changed + " --expect-hashes " + rec + ".hashes");
+    // still matches, and the next one, 840, is the first that can differ. 900 frames hold both.
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record(900, made));
+    const std::string changed = rewrite(made.path, "changed.rec", "13.500000 mouse 200 0", "13.500000 mouse 260 0");
+    Result parted = run("--input " + changed + " --expect-hashes " + made.hashesPath());
     EXPECT_EQ(parted.code, 1) << parted.out;
     EXPECT_NE(parted.out.find("replay differs from the recording at frame 840 "), std::string::npos) << parted.out;
     EXPECT_NE(parted.out.find("the last frame that matched: 780"), std::string::npos) << parted.out;
@@ -126,15 +152,47 @@
     EXPECT_TRUE(std::regex_search(parted.out, std::regex("主角/Player rotation is [-0-9.,]+, the recording had [-0-9.,]+")))
         << parted.out;
 
-    // A house changed since the recording says so in one line; another seed on the command line too.
-    const std::string stale = rewrite(rec, "stale.rec", "# scene-hash ", "# scene-hash 0000000000000000\n# old-hash ");
+    // The report isn't taken on its word: the hashes the changed run prints have to part from the
+    // recorded ones at the same checkpoint.
+    Result alone = run("--hash-every 60 --input " + changed, false);
+    ASSERT_EQ(alone.code, 0) << alone.out;
+    const std::vector<std::string> got = hashLines(alone.out);
+    ASSERT_EQ(got.size(), made.checkpoints.size()) << alone.out;
+    size_t same = 0;
+    while (same < got.size() && got[same] == made.checkpoints[same]) ++same;
+    // The hashes file says which frame a checkpoint belongs to.
+    const std::vector<std::string> kept = hashLines(slurp(made.hashesPath()));
+    ASSERT_EQ(kept.size(), got.size());
+    ASSERT_LT(same, kept.size()) << "the changed motion left every hash as it was";
+    EXPECT_EQ(kept[same].rfind("hash 840 ", 0), 0u) << kept[same];
+}
+
+// A house changed since the recording says so in one line; another seed on the command line too.
+// Neither brings the other's warning along.
+TEST_F(ReplayHouseTest, AChangedHouseAndAnotherSeedEachWarnByThemselves) {
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record(900, made));
     // The edited header carries a different scene hash, with the recorded one moved to an "#
-    // old-hash" line. No hashes are compared here, so both mismatches only warn and the exit code
+    // old-hash" line. No hashes are compared here, so the mismatches only warn and the exit code
     // stays 0.
-    Result warned = run("--frames 60 --seed 9 --input " + stale);
-    EXPECT_EQ(warned.code, 0) << warned.out;
-    EXPECT_NE(warned.out.find("replay: scene \"Scene\" has changed since this recording"), std::string::npos) << warned.out;
-    EXPECT_NE(warned.out.find("--seed 9 differs from the recording's 2"), std::string::npos) << warned.out;
+    const std::string stale = rewrite(made.path, "stale.rec", "# scene-hash ", "# scene-hash 0000000000000000\n# old-hash ");
+    struct Case {
+        std::string args;
+        bool house, seed;
+    } cases[] = {
+        {"--seed 9 --input " + stale, true, true},
+        {"--input " + stale, true, false},
+        {"--seed 9 --input " + made.path, false, true},
+    };
+    for (auto& c : cases) {
+        Result warned = run("--frames 60 " + c.args);
+        EXPECT_EQ(warned.code, 0) << c.args << "\n" << warned.out;
+        EXPECT_EQ(warned.out.find("replay: scene \"Scene\" has changed since this recording") != std::string::npos, c.house)
+            << c.args << "\n" << warned.out;
+        // Where no seed is given, a warning that names any seed at all would be wrong.
+        const std::string differs = c.seed ? "--seed 9 differs from the recording's 2" : "differs from the recording's 2";
+        EXPECT_EQ(warned.out.find(differs) != std::string::npos, c.seed) << c.args << "\n" << warned.out;
+    }
 }
 
 // Bad arguments end with code 2, which sets them apart from a replay that ran and differed, code
